A scoped permission map is kept in ascending resource order, but most of its code ignores that. `Matches`, decoding from protobuf entries and `FromScopedPermissions` search the map anew for each resource they visit, and `Contains` makes a second full search to reach the cluster-wide set, although that set can only come first. With many databases this is repeated work on permission checks and on every decoded snapshot. These operations should take advantage of the order, without becoming slow when a few resources are looked for in a large map. Results, entry order and the handling of empty entries must stay as they are.

The map behind `ScopedPermissions` is ordered by resource, and the code in question already visits its resources in ascending order. `Matches` iterates over `other`, which is itself such a map. `AddNumbers` sorts its lists by resource before it groups them. `FromScopedPermissions` iterates over a scoped map and writes into `*this`, which is another ordered map. All three still start from the root of the tree for each resource, so the position found for one resource is thrown away just before the next one, often its neighbour, is looked up.

New entries cost more than they need to. `Add` calls `map_.find(resource)`, and when that fails it calls `map_.emplace`, which descends the tree a second time to find the place that the first search has just passed. Decoding into an empty map creates an entry for each distinct resource, so it pays for both searches each time. A `lower_bound` gives the same answer as `find` and also the insertion point, which `emplace_hint` can use directly.

`Contains` has a different form of the same waste. It asks for the set on the given resource first and, if that does not hold the permission, searches the map again for "". The empty string sorts before any other string, so if the cluster-wide entry exists it is `map_.begin()`. Reaching it needs no search, only a check that the first key is empty.

The tool I want is a small forward search that starts from the last position. `Seek` takes a map, an iterator and a key, and returns the first entry whose key is not less than that key. Its one condition is that everything before the iterator is smaller than the key, which holds whenever keys are sought in ascending order. `SeekOrInsert` builds on it: if the entry found does not have the key, it inserts a default value with the found position as the hint and returns the iterator to the new entry.

A plain merge walk would be simpler, but it is wrong for unequal sizes. If `other` names one database and this map holds a thousand, walking to it costs up to a thousand steps where a tree search costs about ten comparisons. So `Seek` steps over at most `kSeekSteps` smaller entries, which is eight, and then falls back to `map.lower_bound(key)`. Dense visits cost a step or two each, and sparse visits cost an ordinary search plus a small fixed amount. The value eight is a judgement rather than a measurement, and only speed depends on it.

I keep these helpers as templates in an anonymous namespace instead of giving `Add` an extra hint parameter. A hint parameter would put an iterator into the public interface of the class, and it would not help `FromScopedPermissions`, whose target is a map from resource to name lists. A template over the map type serves both maps, and it also serves the const walk in `Matches`, because the iterator type is deduced separately.

In `Matches`, the position moves forward along this map while the loop goes through `other`. Take a map with "", "db1" and "db2", and an `other` that holds only "db1" with `ReadData`. Today `Find("db1")` descends the tree and the two sets are compared. With the walk, the position starts at "", steps once to "db1", sees equal keys and compares the same two sets. A missing resource shows up as the end of the map or as an entry with a larger key, and both return false, just as a null pointer from `Find` does now.

`Matches` can also reject early. Each resource of `other` needs its own entry here, so an `other` with more entries than this map can never match, and comparing the two sizes settles that without looking at a key. The documented corner cases survive. An empty `other` passes the size test and the loop never runs, so the answer is true. An empty "db1" entry in `other` still needs an empty "db1" entry here, because the sets are compared only after the keys are found equal.

`AddNumbers` gets two improvements. The sort is skipped when the lists are already in order, which is probably the common case, since `marshal` and `marshalTo` both write resources in ascending order. And each group is placed from the position of the previous group instead of through `Add`. Going around `Add` also goes around its test for an empty list, but the function's contract says that none of the lists is empty, and both `unmarshal` and `unmarshalFrom` drop entries without numbers before they call it. No empty entry can therefore appear where none appears today.

The example in the comment shows this well. Suppose the map already holds "db2", and the lists are db1:[3], "":[1] and db1:[1,3]. They are out of order, so they are sorted to "", db1, db1. Today the two groups lead to two calls of `Add`, each with a failed `find` and then an `emplace`. With the new code the first group finds "db2" as the first key not less than "" and inserts in front of it. The second group starts at "", steps to "db2", sees that it is larger than "db1" and inserts in front of it again. In both versions "" ends with 1 and "db1" with 1 and 3, because `AddAll` still drops the repeated number.

Iterator validity needs a thought, because the position is kept across insertions. Inserting into a `std::map` invalidates no iterators, and `SeekOrInsert` returns the iterator to the entry itself, so the next and larger key always starts from a smaller one. `std::sort` is not stable, so two lists of the same resource may swap places, but that is already true today and does not matter, since the set orders its numbers itself.

`Contains` gives the same boolean with the two tests in the other order. For a user with the administrator list on "" and no "db1" entry, `Contains("db1", Permission::ReadData)` currently searches for "db1", fails, searches for "" and returns true. Afterwards the first entry answers at once. For a user with only `ReadData` on "db1", the first key is not empty, so the code goes on to `contains("db1", p)` and returns true as before. When the resource is "" itself, a failed first test means false, because no other set counts.

`FromScopedPermissions` changes only in how it reaches the target entry. `(*this)[resource]` creates a missing entry or finds the present one, and the assignment then replaces its list; `SeekOrInsert` followed by an assignment to `entry->second` does the same. An empty set still leaves an empty name list, and entries for resources outside `perms` are only stepped over. The header comment of the file says that `AddNumbers` hands each group to `Add`, which stops being true, so it has to be reworded too.

Tests should pin down results rather than speed. I would check `Matches` with an `other` whose single resource lies more than eight entries into this map, so that the fallback search is used, and once more with a missing resource in that region. Decoding should be checked with lists in and out of order, into a map that already has entries before, between and after the new ones. `FromScopedPermissions` deserves a case where the target holds other resources that must keep their lists. For `Contains`, the useful cases are a map without a "" entry, and one whose "" entry lacks the permission while the database holds it.

@@ -2,7 +2,9 @@
  * Keeps permission sets per resource in an ordered map and converts them to and from protobuf
  * entries and name lists. Lookups fall back from a resource to the empty one, which stands for the
  * whole cluster. Decoded numbers from either protobuf path meet in AddNumbers, which groups them
- * by resource and hands each group to Add. The conversion from names is the strict one: it rejects
+ * by resource and adds each group at once. Code that visits resources in ascending order moves
+ * forward through the map with Seek, rather than searching it from the root for each resource.
+ * The conversion from names is the strict one: it rejects
  * unknown names and cluster-only permissions on a single database, checks that Add itself does not
  * make.
  */
@@ -17,11 +19,44 @@
 
 namespace dravenite::meta {
 
+namespace {
+
+// How many smaller entries Seek steps over before it searches the tree instead.
+constexpr int kSeekSteps = 8;
+
+// The first entry whose key is not less than `key`, or map.end(). The search starts at `it`, and
+// every entry before `it` must have a key smaller than `key`; this holds when keys are sought in
+// ascending order, each from the place of the one before. Near entries are reached by stepping.
+// Over a longer gap the tree search takes over, so that a few keys sought in a large map do not
+// cost a walk through all of it.
+template <class MapType, class Iterator>
+Iterator Seek(MapType& map, Iterator it, std::string_view key) {
+  for (int step = 0; step < kSeekSteps; ++step) {
+    if (it == map.end() || it->first >= key) return it;
+    ++it;
+  }
+  return map.lower_bound(key);
+}
+
+// The entry of `key`, created with an empty value when the map has none. `it` is a starting place
+// as for Seek, and the returned iterator is one for any larger key.
+template <class MapType>
+typename MapType::iterator SeekOrInsert(MapType& map, typename MapType::iterator it,
+                                        std::string_view key) {
+  it = Seek(map, it, key);
+  // The search works on the view; a string for the key is built only when the entry is new.
+  if (it == map.end() || it->first != key) {
+    it = map.emplace_hint(it, std::string(key), typename MapType::mapped_type());
+  }
+  return it;
+}
+
+}  // namespace
+
 void ScopedPermissions::Add(std::string_view resource, std::span<const Permission> perms) {
   if (perms.empty()) return;
-  auto it = map_.find(resource);
-  // The lookup works on the view; a string for the key is built only when the entry is new.
-  if (it == map_.end()) it = map_.emplace(std::string(resource), PermissionsSet()).first;
+  // One search serves both cases: it ends at the entry or at the place where a new one belongs.
+  auto it = SeekOrInsert(map_, map_.lower_bound(resource), resource);
   it->second.AddAll(perms);
 }
 
@@ -37,17 +72,26 @@
 }
 
 bool ScopedPermissions::Contains(std::string_view resource, Permission p) const {
-  // For "" the first test has already looked at the cluster-wide set, so a second lookup is
-  // skipped.
-  return contains(resource, p) || (!resource.empty() && contains("", p));
+  // "" sorts before every other resource, so the cluster-wide set can only be the first entry and
+  // is reached without a search.
+  const auto first = map_.begin();
+  if (first != map_.end() && first->first.empty() && first->second.Contains(p)) return true;
+  // For "" the test above has already looked at the only set that counts.
+  return !resource.empty() && contains(resource, p);
 }
 
 bool ScopedPermissions::Matches(const ScopedPermissions& other) const {
+  // Each resource of `other` needs an entry of its own here, so a larger `other` cannot match.
+  if (other.size() > size()) return false;
+  // Both maps are in ascending order, so `have` only ever moves forward.
+  auto have = map_.begin();
   for (const auto& [resource, want] : other) {
-    const PermissionsSet* have = Find(resource);
+    have = Seek(map_, have, resource);
     // A missing entry differs from an empty set: if `other` holds db1 with no permissions, this
     // map needs an empty db1 entry to match.
-    if (have == nullptr || *have != want) return false;
+    if (have == map_.end() || have->first != resource) return false;
+    if (have->second != want) return false;
+    ++have;
   }
   return true;
 }
@@ -77,14 +121,19 @@
   AddNumbers(lists);
 }
 
-// Sorting brings lists of the same resource side by side, so each resource needs one Add. For
+// Sorting brings lists of the same resource side by side, so each resource needs one AddAll. For
 // db1:[3], "":[1], db1:[1,3] the order becomes "", db1, db1; the db1 group counts three numbers,
 // gathers them into `perms` and adds them together, leaving the set to drop the repeated 3.
+// The groups then come in ascending order, so each is placed starting from the one before.
 void ScopedPermissions::AddNumbers(std::vector<Numbers>& lists) {
-  if (lists.size() > 1) {
-    std::sort(lists.begin(), lists.end(),
-              [](const Numbers& a, const Numbers& b) { return a.resource < b.resource; });
-  }
+  const auto by_resource = [](const Numbers& a, const Numbers& b) {
+    return a.resource < b.resource;
+  };
+  // The protobuf form is written in resource order, so lists that come from it need no sorting.
+  if (!std::is_sorted(lists.begin(), lists.end(), by_resource)) {
+    std::sort(lists.begin(), lists.end(), by_resource);
+  }
+  auto entry = map_.begin();
   std::vector<Permission> perms;
   for (std::size_t i = 0; i < lists.size();) {
     const std::string_view resource = lists[i].resource;
@@ -98,7 +147,9 @@
       // Numbers are cast without a check for a known name, so unnamed ones from a peer are kept.
       for (std::int32_t n : lists[i].numbers) perms.push_back(static_cast<Permission>(n));
     }
-    Add(resource, perms);
+    // No list is empty, so neither is `perms`, and no entry is created without permissions.
+    entry = SeekOrInsert(map_, entry, resource);
+    entry->second.AddAll(perms);
   }
 }
 
@@ -157,11 +208,14 @@
 void Permissions::FromScopedPermissions(const ::dravenite::meta::ScopedPermissions& perms) {
   // An empty set becomes an empty name list, which ScopedPermissions() turns into no entry, so
   // empty entries are lost on the way back.
+  // Both maps are in ascending order; entries for resources that `perms` lacks are passed over.
+  auto entry = begin();
   for (const auto& [resource, set] : perms) {
     std::vector<std::string> names;
     names.reserve(set.size());
     for (Permission p : set) names.emplace_back(String(p));
-    (*this)[resource] = std::move(names);
+    entry = SeekOrInsert(*this, entry, resource);
+    entry->second = std::move(names);
   }
 }
 
